In the main view, an arrow key moves the keyboard focus one row at a time within a group of rows, and holding Control makes no difference. Getting from one end of a long group of recents, places or journeys to the other therefore takes one key press per row. Control with an arrow should take the focus straight to the group's first row (Left or Up) or last row (Right or Down). Plain arrows should keep moving one row, and text fields should still receive their arrow keys, with or without Control.

The arrow cases in `focus_key` pass `move_in_group` a direction and nothing else. The modifiers are already at hand, because the Tab case in the same switch reads `key.modifiers.control`, but the arrow cases ignore them. Control+Down is therefore taken as a plain Down. Inside `move_in_group`, the loop walks the focus order from the current position and returns at the first control whose `row_group` equals the focused one's, so a single press can never go further than the neighbouring row.

Take a focus order in which positions 3 to 9 belong to one group, with the focus at position 3. Today Control+Down calls `move_in_group(app, false)`, the loop advances to 4, finds a match and returns, so reaching 9 takes six presses. With the new behaviour the same key goes from 3 to 9 at once, and Control+Up from 9 goes back to 3. Plain Down from 3 still goes to 4, because the walk still stops at its first match when Control is not held.

I separate finding the target from moving the focus. A helper takes the order, the starting position, the direction and how far to reach, and returns the position to focus, if there is one. It is the same walk as today, except that it remembers the latest match and stops early only for a single step. When Control is held it runs to the edge of the order, and the last match it recorded is the group's first or last row. `move_in_group` then calls `focus_control` once, on that row.

Calling the existing step repeatedly until nothing moves would be the smaller change, but I reject it. Each `move_in_group` call rebuilds the order through `focus_order`, and each step would focus an intermediate row, which does work and changes state for rows the user never meant to visit. I also prefer a small enum to a second `bool` parameter: `move_in_group(app, true, true)` would tell a reader nothing, whereas `GroupReach::End` states the intent at the call.

Rows of a group do not have to be adjacent in the order, and the present loop skips controls of other groups in between. The helper has to keep doing that, so it cannot stop at the first foreign control. If a group sits at positions 2, 5 and 6, with other controls at 3 and 4, Control+Down from 2 must land on 6. A plain Down from 2 must land on 5, as it does now.

At the edge of a group the helper finds no target, the focus stays where it is, and `move_in_group` still returns true. That return value matters: the window's key handling falls through to the global keys when `focus_key` returns false, and the existing comment says the map would then pan. Control+Up on the first row must therefore count as taken, exactly like plain Up there. When the focused control belongs to no group, the function still returns false before any walk begins, so Control with an arrow is left to the global keys in that situation too.

The `!text_focused` condition stays in front of both arrow calls. Control with Left or Right moves by word in a text input, so a field that is being edited has to keep receiving it. Control alone decides the reach: with Shift or Alt also held, the key still goes to the end of the group. The opening comment of the file describes what the arrows do, so it needs to mention the new reach as well.

A test should focus a middle row of a group with at least four rows and check that Control+Down and Control+Up reach the last and first rows, while the plain arrows still move by one. It should also check that Control+Up on the first row returns true and leaves `current_focus_id` unchanged, and that a group interrupted by other controls is crossed to its real end. Finally, Control with an arrow while the search box is editing should make `focus_key` return false.

@@ -1,7 +1,8 @@
 /*
  * Keyboard focus for the main view and the offline panel. Tab walks a reading-order list built
- * from the current semantic controls, arrows move within groups of rows, and Enter or Space
- * performs the focused control's action. While the search box or a route endpoint field is
+ * from the current semantic controls, arrows move within groups of rows (with Control to the
+ * group's first or last row), and Enter or Space performs the focused control's action. While
+ * the search box or a route endpoint field is
  * editing, current_focus_id derives the focused id from the field or its highlighted suggestion.
  * Focusing such a control therefore means changing that editing state, which focus_main does.
  * Otherwise the id is stored in app.focus_id, or in app.offline_focus_id while the offline panel
@@ -199,8 +200,36 @@
   focus_control(app, order[next]);
 }
 
+/// How far an arrow moves within a group of rows.
+enum class GroupReach : std::uint8_t {
+  Neighbour, // the nearest row in the arrow's direction
+  End,       // the group's first or last row
+};
+
+/// Where an arrow leads from position `at` of `order` within that control's group; none when the
+/// group has no further row in that direction.
+std::optional<std::size_t> group_target(std::vector<SemanticControl> const& order, std::size_t at,
+                                        bool backwards, GroupReach reach) {
+  std::string_view const group = row_group(order[at].id);
+  std::optional<std::size_t> target;
+  std::size_t i = at;
+  // Controls of other groups in between are skipped, so the rows of a group need not be adjacent
+  // in the order.
+  while (backwards ? i > 0 : i + 1 < order.size()) {
+    i = backwards ? i - 1 : i + 1;
+    if (row_group(order[i].id) != group) {
+      continue;
+    }
+    target = i;
+    if (reach == GroupReach::Neighbour) {
+      break;
+    }
+  }
+  return target;
+}
+
 /// Arrows within the focused control's group; false when it has none.
-bool move_in_group(MapsApp& app, bool backwards) {
+bool move_in_group(MapsApp& app, bool backwards, GroupReach reach) {
   std::string const focus = current_focus_id(app);
   std::string_view const group = row_group(focus);
   if (group.empty()) {
@@ -211,17 +240,10 @@
   if (!at) {
     return false;
   }
-  std::size_t i = *at;
-  // Controls of other groups in between are skipped, so the rows of a group need not be adjacent
-  // in the order.
-  while (backwards ? i > 0 : i + 1 < order.size()) {
-    i = backwards ? i - 1 : i + 1;
-    if (row_group(order[i].id) == group) {
-      focus_control(app, order[i]);
-      return true;
-    }
-  }
-  return true; // the end of the group: the focus stays, and the map does not pan instead
+  if (auto const target = group_target(order, *at, backwards, reach)) {
+    focus_control(app, order[*target]);
+  }
+  return true; // at the end of the group the focus stays, and the map does not pan instead
 }
 
 /// Enter or Space on the focused control.
@@ -335,6 +357,8 @@
   // receives them.
   bool const text_focused = app.search_box.editing || endpoint_editing(app) ||
                             (app.offline_panel.open && offline_search_focused(app));
+  // Control takes an arrow to the end of the group, whatever other modifiers are held.
+  GroupReach const reach = key.modifiers.control ? GroupReach::End : GroupReach::Neighbour;
   switch (*named) {
   case NamedKey::Tab:
     // Tab with Control, Alt or Super is left unhandled; Shift alone reverses the direction.
@@ -348,10 +372,10 @@
     return !text_focused && activate(app, state);
   case NamedKey::ArrowLeft:
   case NamedKey::ArrowUp:
-    return !text_focused && move_in_group(app, true);
+    return !text_focused && move_in_group(app, true, reach);
   case NamedKey::ArrowRight:
   case NamedKey::ArrowDown:
-    return !text_focused && move_in_group(app, false);
+    return !text_focused && move_in_group(app, false, reach);
   default:
     return false;
   }
